The display tests for the MIDI-effect rack menu never choose "Minimize All FX Panels" or "Maximize All FX Panels", so a broken or swapped item would go unnoticed. Cover both through the real menu, starting from a mixed rack, and check that the units keep their places.

The comment above the menu constants lists eight items, one key step each, but the constants cover only the preset item, "Save as..." in a folder without presets, and "Delete All". The two rack-wide panel commands sit just before "Delete All" and have no position of their own, so no test picks them. The existing save and load test does check isMinimised() on both units, but only as state brought back from a preset.

I drive the commands through menuButton and pick(), as the other rack menu test does. Calling minimizeAllFxPanels() and maximizeAllFxPanels() on the content panel would be shorter, but it would skip the link between menu item and command, which is what this suite exists to check. The positions depend on whether "Preset" takes a key step, which it does only while the folder holds a preset. With one present, the listed order gives 6 for minimizing and 7 for maximizing, which agrees with the existing 8 for "Delete All". I therefore write a preset with writePresetFile() before opening the menu. That needs no chooser answer, and its result is asserted so that a failed write does not show up later as a wrong menu position.

The starting state matters. With the scaler open and the transposer minimised, the states are false and true. Minimizing all must give true and true, and maximizing all must then give false and false. A command that merely flipped each unit would give true and false at the first step, so it fails. Today neither outcome is checked, because no constant or pick reaches these items.

The neighbouring "Delete All" is a hazard: if the menu order shifts, the test could empty the rack, and getFirst() would then return a null pointer. The condition therefore checks for two units before it reads their state, so such a shift is reported as a failed expectation rather than a crash. I wait with pumpUntil in case the panels follow the command a little later. A last comparison of placed() pins the order as scaler, then transposer.

@@ -87,7 +87,7 @@
 // The rack menu's items, one key step each: "Preset" (while the folder holds a preset), "Save",
 // "Save as...", "Open Preset Folder", "Set Preset Folder", "Minimize All FX Panels",
 // "Maximize All FX Panels", "Delete All".
-constexpr int presetItem = 1, saveAsItemWithoutPresets = 2, deleteAllItem = 8;
+constexpr int presetItem = 1, saveAsItemWithoutPresets = 2, minimizeAllItem = 6, maximizeAllItem = 7, deleteAllItem = 8;
 } // namespace
 
 TEST_F (MidiFxRackDisplay, TheAddMenuSkipsPlacedTypes)
@@ -121,4 +121,26 @@
     EXPECT_TRUE (rack().chain.getLast()->isMinimised());
     EXPECT_FALSE (rack().chain.getFirst()->isMinimised());
 }
+
+TEST_F (MidiFxRackDisplay, TheRackMenuMinimizesAndMaximizesAllUnits)
+{
+    rack().addMidiFxItem (scaler, 0);
+    rack().addMidiFxItem (transposer, 1);
+    rack().chain[1]->minimizeButton.setToggleState (true, juce::sendNotificationSync);   // a mixed rack
+    ASSERT_TRUE (header().writePresetFile (folder.getChildFile ("Chain.vantormfx")).wasOk());   // "Preset" takes a key step
+    const auto bothAre = [this] (bool minimised)
+    {
+        auto& chain = rack().chain;
+        return chain.size() == 2 && chain[0]->isMinimised() == minimised && chain[1]->isMinimised() == minimised;
+    };
+
+    header().menuButton.triggerClick();
+    pick (minimizeAllItem);
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return bothAre (true); }));
+
+    header().menuButton.triggerClick();
+    pick (maximizeAllItem);
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return bothAre (false); }));
+    EXPECT_EQ (placed(), (std::vector<int> { scaler, transposer }));
+}
 } // namespace displaytest
